The unloading checks take a lock before they create an object and an enumerator, and hold it until both are released. DllCanUnloadNow therefore has to answer S_FALSE whether or not the object or the enumerator is counted, so a library that could be unloaded under a live client would still pass. Show that a class object, an object and a lock each keep the library loaded by themselves, for every class in Interfaces(), and that two locks need two unlocks. Show the same for a connection point enumerator of QELCompiler4. Keep the existing checks.

The combined sequence calls factory->LockServer(TRUE) first, then creates the object, and later takes an enumerator from it. The lock is given back only after points.Reset(). From the first call to the last, DllCanUnloadNow has a good reason to answer S_FALSE that has nothing to do with the object or the enumerator. The check named "a lock and an enumerator keep the library" therefore proves only that the lock works.

The comments claim more than that. One says that each S_FALSE depends on fewer holders, and another says that the enumerator has to count as a holder itself. The reasoning behind the second comment is right as a requirement, because the enumerator outlives both the object and the container. The check that follows cannot detect a violation, though, since the lock alone satisfies it.

Take a library whose enumerator is not counted. Under the present lines, the lock is held when the object and the container are released, so the answer is S_FALSE and the check passes. Without a lock the same library would answer S_OK while a client still holds a pointer into it. COM could then unload the code, and the next call through that pointer would crash. This is the failure that the test exists to catch.

There is a second gap in the same sequence. The enumerator is requested only if container is set, and nothing looks at the outcome. If points stays null, the check about a lock and an enumerator still passes, although there is no enumerator at all. A check that points.Get() is not null closes this, and it belongs directly after the EnumConnectionPoints call.

The loop over Interfaces() is thin as well. It asks each class for its class object and releases it again, but it never asks DllCanUnloadNow while that class object is held. The held class object that is checked further down is the one factory used for the combined sequence, which is for QELCompiler4. Interfaces() describes four interfaces, each with its own clsid, so the other classes deserve the same questions.

I want each holder tested with nothing else alive. SoleHolderTests takes one InterfaceShape and the two entry points. It holds the class object and expects S_FALSE, creates an object, releases the class object and expects S_FALSE again, then releases the object and expects S_OK. At every S_FALSE there is exactly one kind of holder left, so a failure names the holder that is not counted. The class name goes into each text, so it also names the class.

For the object I ask CreateInstance for IID_IUnknown. Every COM object must answer that, and the helper then needs no interface type per class. If creation fails, object stays null, the creation check fails, and the following S_FALSE check fails too. Nothing dereferences a null pointer on that path. If the class object itself is missing, the helper returns early, because there is nothing left to test for that class.

The lock needs care, because LockServer is a method of the class object, and a class object is a holder too. ChangeLock gets a class object, locks or unlocks through it, and lets the local Ptr release it on return. After ChangeLock with TRUE, only the lock is left. The present code already gives its lock back through a fresh class object, which works because the lock count belongs to the library, so the combined sequence can use ChangeLock for that step with the same effect.

A single lock does not distinguish a count from a flag. With TRUE, TRUE, FALSE, a counter stands at 1 and the answer must be S_FALSE, whereas a library that merely remembers the last value would answer S_OK. The present lines lock once and unlock once, so both designs pass them. In the new sequence the flag design fails at the check after the first unlock, and the last FALSE brings the answer back to S_OK for the counter.

For the enumerator I stay with QELCompiler4, because that is the class whose object is already asked for IConnectionPointContainer here. I have not established that the older classes offer it, so extending this part to them would be a guess. After everything from the combined sequence is released and S_OK is confirmed, I create directly with IID_IConnectionPointContainer, release the class object, take the enumerator and release the container. The answer must then be S_FALSE, and S_OK after points.Reset(). The enumerator probably counts either itself or through a reference to its object, and either one satisfies the check.

I considered removing the lock from the combined sequence instead, but that would lose something. The sequence still shows that releasing an object and an enumerator does not undo a lock, which the separate checks do not cover. So I leave its checks and their texts alone and correct the two comments that overstate them. The two function pointer aliases have to move out of UnloadTests to namespace scope, because the helpers take them as parameters.

The order matters in one more way. SoleHolderTests relies on nothing being alive on entry, which the S_OK check just before the loop establishes, and each call has to end in the same state for the next one. The S_OK check after the loop still guards this for the run as a whole. If one class leaked a reference, the later S_OK checks would fail as well, so the first failing text is the one to read.

@@ -9,6 +9,50 @@
 #include "ZRQELCompiler.h"
 
 namespace client {
+
+namespace {
+
+using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
+
+// Locks or unlocks the library through a class object of its own. That class object is released on
+// return, so that it does not count as a holder next to the lock.
+void ChangeLock(GetClassObjectFunction getClassObject, REFCLSID clsid, BOOL lock) {
+  Ptr<IClassFactory> factory;
+  getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+  if (factory) factory->LockServer(lock);
+}
+
+// Keeps the library loaded through one kind of holder at a time, for one class. Nothing may be
+// alive on entry, so each S_FALSE can only come from the holder that its check names.
+void SoleHolderTests(const InterfaceShape& shape, GetClassObjectFunction getClassObject,
+                     CanUnloadFunction canUnload) {
+  const std::string name = Utf8(shape.className);
+  Ptr<IClassFactory> factory;
+  if (!CheckHr(getClassObject(*shape.clsid, IID_IClassFactory, factory.OutVoid()), S_OK,
+               name + " has a class object"))
+    return;
+  CheckHr(canUnload(), S_FALSE, name + ": a class object alone keeps the library");
+
+  Ptr<IUnknown> object;
+  CheckHr(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK,
+          name + ": the class object creates");
+  factory.Reset();
+  CheckHr(canUnload(), S_FALSE, name + ": an object alone keeps the library");
+  object.Reset();
+  CheckHr(canUnload(), S_OK, name + ": a released object does not keep the library");
+
+  ChangeLock(getClassObject, *shape.clsid, TRUE);
+  CheckHr(canUnload(), S_FALSE, name + ": a lock alone keeps the library");
+  // Locks are counted: a second one that is given back must leave the first in force.
+  ChangeLock(getClassObject, *shape.clsid, TRUE);
+  ChangeLock(getClassObject, *shape.clsid, FALSE);
+  CheckHr(canUnload(), S_FALSE, name + ": one of two locks still keeps the library");
+  ChangeLock(getClassObject, *shape.clsid, FALSE);
+  CheckHr(canUnload(), S_OK, name + ": locks given back do not keep the library");
+}
+
+}  // namespace
 
 // Follows the library's live count from the outside by calling DllCanUnloadNow after each change.
 // Objects from earlier tests must all be released by now, since the first answer expected is S_OK.
@@ -25,8 +69,6 @@
   // This load holds its own reference to the module, so the function pointers fetched below stay
   // valid until FreeLibrary at the end.
   if (!Check(module != nullptr, "the library loads")) return;
-  using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   auto canUnload = reinterpret_cast<CanUnloadFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
@@ -64,13 +106,8 @@
           "registry script " + std::to_string(id));
 
   CheckHr(canUnload(), S_OK, "nothing alive: the library may be unloaded");
-  // The factory is declared inside the loop and so released at the end of each turn, which the
-  // S_OK expected afterwards depends on.
-  for (const InterfaceShape& shape : Interfaces()) {
-    Ptr<IClassFactory> factory;
-    CheckHr(getClassObject(*shape.clsid, IID_IClassFactory, factory.OutVoid()), S_OK,
-            Utf8(shape.className) + " has a class object");
-  }
+  // Each turn starts and ends with nothing alive, which the S_OK expected afterwards depends on.
+  for (const InterfaceShape& shape : Interfaces()) SoleHolderTests(shape, getClassObject, canUnload);
   CheckHr(canUnload(), S_OK, "released class objects keep nothing alive");
 
   Ptr<IUnknown> none;
@@ -84,7 +121,8 @@
   CheckHr(canUnload(), S_FALSE, "a held class object keeps the library");
   CheckHr(factory.As(IID_IQELCompiler4, none), E_NOINTERFACE, "a class object is only a class object");
   // From here the lock, the object and the enumerator overlap, and the holders are dropped one at
-  // a time. Each S_FALSE below then depends on fewer of them, down to the lock alone.
+  // a time. The lock is held throughout and is enough for each S_FALSE below, so these checks show
+  // that dropping the other holders does not undo it, not that the others count.
   factory->LockServer(TRUE);
   Ptr<IQELCompiler4> object;
   CheckHr(factory->CreateInstance(nullptr, IID_IQELCompiler4, object.OutVoid()), S_OK, "the class object creates");
@@ -93,21 +131,29 @@
   Ptr<IConnectionPointContainer> container;
   Ptr<IEnumConnectionPoints> points;
   // The enumerator is taken while the object is alive and kept after both object and container are
-  // released, so it has to count as a holder itself.
+  // released. Whether it counts as a holder itself is checked further down, without a lock.
   object.As(IID_IConnectionPointContainer, container);
   if (container) container->EnumConnectionPoints(points.Out());
+  Check(points.Get() != nullptr, "the object enumerates its connection points");
   container.Reset();
   object.Reset();
   CheckHr(canUnload(), S_FALSE, "a lock and an enumerator keep the library");
   points.Reset();
   CheckHr(canUnload(), S_FALSE, "a lock keeps the library");
-  // The lock is given back through a new class object.
+  // The lock is given back through a new class object. This works because the lock count belongs to
+  // the library and not to the factory that raised it; that factory was released long before.
+  ChangeLock(getClassObject, CLSID_QELCompiler4, FALSE);
+  CheckHr(canUnload(), S_OK, "all released: the library may be unloaded");
+
+  // An enumerator once more, now with no lock that would keep the library in its place.
   getClassObject(CLSID_QELCompiler4, IID_IClassFactory, factory.OutVoid());
-  // This works because the lock count belongs to the library and not to the factory that raised
-  // it; that factory was released long before.
-  if (factory) factory->LockServer(FALSE);
+  if (factory) factory->CreateInstance(nullptr, IID_IConnectionPointContainer, container.OutVoid());
   factory.Reset();
-  CheckHr(canUnload(), S_OK, "all released: the library may be unloaded");
+  if (container) container->EnumConnectionPoints(points.Out());
+  container.Reset();
+  CheckHr(canUnload(), S_FALSE, "an enumerator alone keeps the library");
+  points.Reset();
+  CheckHr(canUnload(), S_OK, "a released enumerator does not keep the library");
   // Balances the LoadLibraryW above and comes after the last call through canUnload, whose address
   // may be invalid from here on.
   FreeLibrary(module);
